Five calls in the POSIX file code, `poll`, `read`, `pread`, `fdatasync` and `pwrite`, each carry their own handwritten retry for signal interruption. The loops that fill or write out a whole range are spelled out twice in different styles, and `PosixFile::Open` releases the descriptor by hand on each refusal after a successful open. A slip in one copy would go unnoticed and could cost a read, a saved record or a leaked descriptor. State each of these rules once. Results, reported open problems and the handling of partial transfers must stay exactly as they are for callers.

The same rule is written out five times in this code: when a system call fails with `EINTR`, make it again. `WaitForWriter` and `Sync` express it as a do-while loop around `poll` and `fdatasync`, while `ReadUpTo`, `ReadAt` and `WriteAt` express it as a `continue` inside a larger loop. Even the conditions differ, because `Sync` tests `result != 0` and the others test for a value below zero. None of these copies is wrong today, but a reader has to check each one separately to know that.

`ReadAt` and `WriteAt` share more than the retry. Both move a whole range at an offset, accept a short transfer, advance, and give up when a call returns zero or an error. `ReadAt` tracks one counter, `done`, whereas `WriteAt` advances a pointer, a remaining count and a file position in step. These are two spellings of one algorithm, and the three variables in `WriteAt` all have to be updated correctly on every round.

`Open` has a different repetition. Once the descriptor is valid, there are three ways to refuse it: `fstat` fails, the kind is not accepted, or preparing a pipe fails. Each branch records the reason, calls `close(fd)` and returns `std::nullopt`. Anyone who adds a fourth check has to remember the `close`, and forgetting it leaks a descriptor without any visible symptom.

For the retry I want a small function template, `Uninterrupted`, which takes a callable, invokes it, and invokes it again for as long as the result is negative and `errno` is `EINTR`. It returns the last result unchanged and does nothing after the final call, so `errno` still describes that call. This matters in `Open`, which copies `errno` into `why.systemError` after `WaitForWriter` has failed. The return type is deduced, so `int` from `poll` and `ssize_t` from `read` both pass through without a conversion.

A macro in the manner of `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension and evaluates its argument in a less obvious way. The template needs nothing beyond what is already included. I also note in its comment that it is not meant for `close`: after an interrupted `close` the descriptor may already be gone, and a second attempt could hit a descriptor that another thread has just received.

In `Sync`, the test changes from "not zero" to "below zero". `fdatasync` only returns 0 or -1, so both tests select the same outcomes. The result is still compared with 0 at the end, so `Sync` keeps reporting false for any failure that is not an interruption.

For the range loop I add a second template, `MoveAll`, built on the first. It owns the counter, the short-transfer handling and the stop on `n <= 0`, and it hands the callable three values: how many bytes are done, how many are left, and the file position. `ReadAt` then only supplies `pread` and `WriteAt` only supplies `pwrite`. I considered passing the function pointers themselves, but their buffer parameters differ in constness, so a cast would be needed. Two short lambdas avoid that and keep `data` read-only.

Take `ReadAt` with offset 100 and a span of 8 bytes, where the first `pread` is interrupted, the next returns 5 and the last returns 3. The present loop asks for 8 bytes at 100, continues after `EINTR`, asks again for 8 at 100, then asks for 3 at 105, and returns true. Under `MoveAll`, the interrupted request is repeated inside `Uninterrupted` with the same arguments, `done` becomes 5, the next request is for 3 bytes at 105, and the result is true again. `WriteAt` makes the same sequence of requests in both forms.

The boundary cases of that loop also stay put. An empty span or empty `data` makes no system call and returns true, because the loop condition is false from the start. If the file ends after 5 of the 8 bytes, the next `pread` returns 0 and `ReadAt` returns false, with the first 5 bytes of the caller's span already overwritten, just as now. The code in `game/level_file.cpp` depends on these answers, since it writes the old best-score record back when the write or the sync fails.

`ReadUpTo` does not fit `MoveAll`, because it grows a vector, uses the current position and treats the end of the file as success. It only takes the retry. Today an interrupted `read` shrinks `bytes` back to `got` and goes round the loop, which then grows it again. With the retry around the call itself, the vector simply keeps its size of `got + want` until the call has a real answer. After that, one `resize` covers all outcomes, and the error and end cases each have a plain branch.

As an example, suppose `got` is 0, `want` is 65 and the file holds 10 bytes. The present code resizes to 65, reads 10, resizes to 10, and on the next round reads 0, shrinks back to 10 and breaks. The new code arrives at 10 after the first round, and the second round computes 10 plus 0 before it breaks. If the second `read` fails with `EIO` instead, both forms leave 10 bytes in the vector and return false, which is what the header promises about data that had already arrived.

In `Open`, I let a `PosixFile` own the descriptor as soon as `open` has succeeded, initially with size 0 and no pipe flag. Each refusal then only records its reason and returns, and the object closes the descriptor as it goes out of scope. The order matters: `why.systemError` is assigned before the return, so a `close` that changes `errno` cannot disturb the reported value. A lambda that closes and returns `std::nullopt` would shorten the branches too, but a later check could still forget to use it.

On success, `isPipe_` and `sizeAtOpen_` are filled in from `info`, with 0 as the size for a pipe as before. `return file;` moves the local object into the `std::optional`, since copying is deleted. This relies on the move constructor leaving the source without a descriptor, so that its destructor closes nothing; I will check that again before finishing. The first failure branch, where `open` itself fails, stays in front of the new object and has nothing to release.

Tests should pin down behaviour rather than structure. `ReadAt` across the end of a file should return false, an empty range should return true, and a `WriteAt` followed by a `ReadAt` at the same offset should give the same bytes back. Opening a directory for reading should set `wrongKind` with `systemError` 0, and repeating that many times should not use up descriptors. An accepted pipe should report size 0. The interruption path needs a signal handler installed without `SA_RESTART` while `ReadUpTo` waits on a pipe; the read should then still deliver everything that the writer sends.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it and gives
+// the first result that is not an interruption; errno is then that call's.
+// Not for close(), which may have given the descriptor up all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves `total` bytes to or from the file at byte `offset`, in as many calls
+// as the system needs. `move` gets the count of bytes already done, the
+// count left and the place in the file to go on from, and returns what
+// pread or pwrite returned. False on an error or when nothing more moves.
+template <typename Move>
+bool MoveAll(int64_t offset, size_t total, Move move) {
+    size_t done = 0;
+    while (done < total) {
+        const off_t at = off_t(offset) + off_t(done);
+        const ssize_t n = Uninterrupted([&] { return move(done, total - done, at); });
+        if (n <= 0) {
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
 
 bool KindAccepted(const struct stat& info, FileKinds kinds) {
     if (S_ISREG(info.st_mode)) {
@@ -27,11 +57,7 @@
 // ordinary, blocking way.
 bool WaitForWriter(int fd) {
     pollfd waiting{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&waiting, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return Uninterrupted([&] { return poll(&waiting, 1, -1); }) > 0;
 }
 
 bool MakeBlocking(int fd) {
@@ -52,24 +78,25 @@
         why.systemError = errno;
         return std::nullopt;
     }
+    // Owns the descriptor from here on, so every refusal below closes it,
+    // after the reason has been taken from errno.
+    PosixFile file(fd, 0, false);
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         why.systemError = errno;
-        close(fd);
         return std::nullopt;
     }
     if (!KindAccepted(info, kinds)) {
         why.wrongKind = true;
-        close(fd);
         return std::nullopt;
     }
-    const bool isPipe = S_ISFIFO(info.st_mode);
-    if (isPipe && (!WaitForWriter(fd) || !MakeBlocking(fd))) {
+    file.isPipe_ = S_ISFIFO(info.st_mode);
+    if (file.isPipe_ && (!WaitForWriter(fd) || !MakeBlocking(fd))) {
         why.systemError = errno;
-        close(fd);
         return std::nullopt;
     }
-    return PosixFile(fd, isPipe ? 0 : int64_t(info.st_size), isPipe);
+    file.sizeAtOpen_ = file.isPipe_ ? 0 : int64_t(info.st_size);
+    return file;
 }
 
 PosixFile::PosixFile(PosixFile&& other) noexcept
@@ -100,19 +127,14 @@
         const size_t got = bytes.size();
         const size_t want = limit - got < Chunk ? limit - got : Chunk;
         bytes.resize(got + want);
-        const ssize_t n = read(fd_, bytes.data() + got, want);
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(got);
-            continue;
+        const ssize_t n = Uninterrupted([&] { return read(fd_, bytes.data() + got, want); });
+        bytes.resize(got + (n > 0 ? size_t(n) : 0));
+        if (n < 0) {
+            return false;
         }
-        if (n <= 0) {
-            bytes.resize(got);
-            if (n < 0) {
-                return false;
-            }
+        if (n == 0) {
             break;
         }
-        bytes.resize(got + size_t(n));
     }
     if (bytes.size() > maxBytes) {
         bytes.resize(maxBytes);
@@ -124,45 +146,19 @@
 }
 
 bool PosixFile::ReadAt(int64_t offset, std::span<uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = pread(fd_, bytes.data() + done, bytes.size() - done, off_t(offset) + off_t(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += size_t(n);
-    }
-    return true;
+    return MoveAll(offset, bytes.size(), [&](size_t done, size_t left, off_t at) {
+        return pread(fd_, bytes.data() + done, left, at);
+    });
 }
 
 bool PosixFile::Sync() {
-    int result = 0;
-    do {
-        result = fdatasync(fd_);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([&] { return fdatasync(fd_); }) == 0;
 }
 
 bool PosixFile::WriteAt(int64_t offset, std::span<const uint8_t> data) {
-    const uint8_t* next = data.data();
-    size_t left = data.size();
-    off_t at = off_t(offset);
-    while (left > 0) {
-        const ssize_t n = pwrite(fd_, next, left, at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        next += n;
-        left -= size_t(n);
-        at += n;
-    }
-    return true;
+    return MoveAll(offset, data.size(), [&](size_t done, size_t left, off_t at) {
+        return pwrite(fd_, data.data() + done, left, at);
+    });
 }
 
 bool PosixFile::Close() {
